In the pH and temperature calibration window the operator learns only after pressing OK that an entry is refused, for example a pHi out of range or a temperature whose reading was not live. Nothing shows what an accepted Ks or temperature does to the sensor's coefficients either. While the operator types, the window should turn red the field that OK would refuse first and give the reason in its tooltip. When nothing is refused, an enabled Ks field should tell the slope, and a corrected temperature the old and new a0. What OK accepts and stores must stay the same.

The constructor connects `BitBtn1` to `onOk`, and none of the code around it listens to the edit fields. The entries are judged in `store`, which copies the texts into a `PhCalForm` and returns whatever `phcal_store` says. The operator therefore types into eight fields without any feedback, and a mistake surfaces only when OK is pressed.

The temperature field makes this worse. In `load` only pHi, Ei and Ks follow the channel's enable flag, so the temperature always looks editable. However, `phcal_store` refuses a changed temperature when the reading behind it was not live. An operator can compare a thermometer, type the value and only then hear that this reading could not be corrected at all.

Accepted entries are just as silent. Ks is a relative number: the model defines `inv_a1` as -Ks * 58.06. A typed temperature is turned into a new `a0`. These two coefficients are what really changes, and the operator has no way to judge them before storing them.

I could repeat the ranges in this window, with a validator on each `QLineEdit`. That would put the limits in two places, a validator would block keystrokes that pass today, and it could not express the rule about live readings. `store` already takes its target as a parameter, and it only reads the edit texts, `panel2_` and `shown_`. I can therefore run it on a copy of the slot after each keystroke and throw the copy away. The verdict is then the one OK would give for the same texts, and the copy also holds the coefficients that would result.

I attach the dry run to `textEdited` and not to `textChanged`. `load` fills the fields with `setText`, which does not emit `textEdited`, so loading never triggers a check halfway through with a mix of old and new texts. The lambda sits in the constructor, but it runs only when somebody types, so the virtual call to `store` reaches the finished object.

The result goes into tooltips, plus a red text colour for a refused field. I leave `LabelState` alone because it tells what became of a read or a write, and a keystroke should not overwrite that. `FieldError` names its control, so I match this name against each edit's object name, which is `Edit1` to `Edit8`. `phcal_store` returns a single error, so one field is marked at a time; once it is mended, the next refused one takes the mark. After a refusal the copy may hold part of the entries, so I show no coefficients then.

Take a pHi of 70. Today nothing happens until OK is pressed. With the dry run, the field turns red as soon as the text reads 70, since the accepted range is −2 to 16, and its tooltip carries the same message that the refusal returns. Typing a negative number probably turns the field red for a moment, while it holds only the minus sign. I accept that, because OK would refuse that text too.

Now take a Ks of 0.95 with every other entry in order. Today the field shows just that number. The copy of the slot then holds an `inv_a1` of about -55.157, so the tooltip reads "Крутизна -55.16 мВ/pH". A Ks of 1 gives -58.06. I keep the stored sign so that the number agrees with the coefficient itself. For a temperature, I compare `a0` in the slot with `a0` in the copy. If it goes from 0 to 0.5, the tooltip reads "a0: 0.000 → 0.500". If the two are equal there is no correction, and the tooltip stays empty.

The pH sensors are 1 and 3 and the temperature sensors are 2 and 4, so channel `c` uses `2 * c + 1` and `2 * c + 2`. A channel in millivolts has its Ks field disabled, and a slope would mean nothing there, so I skip the slope hint for a disabled field. `field_number` pads with leading blanks to ten characters, which suits a field but not a sentence, so I trim its result.

`load` has to refresh the hints as well, or a red field from an earlier opening would survive into the next instrument. Passing the slot as both the old and the new state clears the marks, gives the stored slope of each enabled Ks field at once, and shows no correction. This has to come after the enabling, because the slope hint depends on it. What the hints show after a successful OK depends on whether the window closes or loads again, which still has to be checked; a stale temperature hint would last at most until the next keystroke or load. Copying one `Tslot` per keystroke costs nothing noticeable.

A test should drive the fields with real key events, since `setText` does not reach the check. It should pin that an out-of-range pHi gets a non-empty tooltip while the slot stays untouched, and that a corrected pHi loses it. It should also check that a Ks of 1 yields a tooltip with -58.06, and that a changed temperature on a reading that is not live is marked before OK. Finally, loading again after a refused entry should leave no field red.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/setup/ph_calibration_window.h"
+
+#include <QPalette>
 
 #include "ui/station/controller.h"
 
@@ -26,6 +28,45 @@
     e->setObjectName(QStringLiteral("Edit%1").arg(first + 3));
     e->setGeometry(8, 40, 65, 21);
     edits[first + 3] = e;
+}
+
+// A coefficient as a hint shows it: without the leading blanks a field has.
+QString plain(float v, int decimals) {
+    return ModelWindow::q(field_number(v, decimals)).trimmed();
+}
+
+// The tooltip of a field; the text of a refused entry is red as well.
+void hint(QLineEdit* e, const QString& text, bool refused) {
+    QPalette p;  // sets nothing by itself: the field goes back to the window's colours
+    if (refused) p.setColor(QPalette::Text, Qt::red);
+    e->setPalette(p);
+    e->setToolTip(text);
+}
+
+// Tells at the fields what OK would make of the entries: `now` is the slot as it is, `next` the
+// slot with the entries stored, `refused` the first entry that was not taken.
+void show_hints(QLineEdit* const* edits, const Tslot& now, const Tslot& next,
+                const std::optional<FieldError>& refused) {
+    for (int i = 1; i <= 8; ++i) {
+        const bool bad = refused && edits[i]->objectName() == ModelWindow::q(refused->control);
+        hint(edits[i], bad ? ModelWindow::q(refused->message) : QString(), bad);
+    }
+    // After a refusal `next` may hold only a part of the entries.
+    if (refused) return;
+    for (int c = 0; c < 2; ++c) {
+        // Channel 1 is sensors 1 (pH) and 2 (temperature), channel 2 sensors 3 and 4.
+        const int ph = 2 * c + 1;
+        const int t = 2 * c + 2;
+        // A channel in millivolts has its Ks disabled, and no slope to tell.
+        QLineEdit* ks = edits[4 * c + 3];
+        if (ks->isEnabled())
+            hint(ks, QStringLiteral("Крутизна %1 мВ/pH").arg(plain(next.inv_a1[ph], 2)), false);
+        // A temperature left as it was shown corrects nothing.
+        if (next.a0[t] != now.a0[t])
+            hint(edits[4 * c + 4],
+                 QStringLiteral("a0: %1 → %2").arg(plain(now.a0[t], 3), plain(next.a0[t], 3)),
+                 false);
+    }
 }
 
 }  // namespace
@@ -56,6 +97,15 @@
     OkButton = BitBtn1;
     LabelState->setGeometry(8, 310, 220, 80);
     connect(BitBtn1, &QPushButton::clicked, this, &ModelWindow::onOk);
+    // Whatever the operator types is stored into a copy of the slot, as OK would store it, and
+    // the fields tell the outcome. Texts set by load do not come here.
+    auto check = [this] {
+        const Tslot& now = slot_data();
+        Tslot next = now;
+        const std::optional<FieldError> refused = store(next);
+        show_hints(Edit, now, next, refused);
+    };
+    for (int i = 1; i <= 8; ++i) connect(Edit[i], &QLineEdit::textEdited, this, check);
     setFixedSize(236, 394);
 }
 
@@ -70,7 +120,8 @@
         Edit[4 * c + 3]->setText(q(ch.ks));
         Edit[4 * c + 4]->setText(q(ch.t));
         // Only pHi, Ei and Ks follow the channel's enable flag. The temperature field (4*c+4) is
-        // never disabled here.
+        // never disabled here: when its reading cannot be corrected, the field says so as soon as
+        // another temperature is typed.
         for (int i = 1; i <= 3; ++i) Edit[4 * c + i]->setEnabled(c == 0 ? f.enabled1 : f.enabled2);
     }
     // The edits carry only texts, so panel2_ and shown_ are kept here and handed back unchanged by
@@ -81,6 +132,9 @@
     Label4->setVisible(panel2_);
     // The channel 1 caption follows Panel1's visibility within this window.
     Label3->setVisible(Panel1->isVisibleTo(this));
+    // As loaded nothing is refused or corrected: the marks of earlier entries go, and each
+    // enabled Ks tells the stored slope.
+    show_hints(Edit, slot_data(), slot_data(), std::nullopt);
 }
 
 void PhCalibrationWindow::show_values(bool shown) {
@@ -98,6 +152,8 @@
     PhCalForm f;
     // A fresh form is built from the edit texts alone. For c=1 it reads Edit[5]..Edit[8]. Whether
     // the texts are valid is decided by phcal_store, whose error is returned as the FieldError.
+    // This also runs while the operator types, on a copy of the slot: it must change nothing but
+    // `next`.
     for (int c = 0; c < 2; ++c)
         f.ch[c] =
             PhChannel{Edit[4 * c + 1]->text().toStdString(), Edit[4 * c + 2]->text().toStdString(),
